When create_folders makes some missing parents and then fails, those new folders stay on disk. A caller that passed a list can find them there and undo them, but a caller that passed none gets only the error, so the empty folders are left behind. A failed call without a list should remove the folders it made itself, still return the original error, and record the removals in the run log. Folders that something else has put entries into must stay. Calls that succeed, and calls with a list, should behave as they do today.

create_folders hands its arguments straight to create_folders_w, which works upwards: it tries the full path, calls itself for the parent when that is missing, and then tries the full path again. Each folder it makes goes through created_one, which writes "folder created: " to the run log and pushes the path into `created` if that pointer is not null. With a null pointer, the log line is the only trace of the new folder.

That is enough as long as the call succeeds. The gap is a call that makes a parent and then cannot make the child. Take "C:\a\b\c" on a drive where "C:\a" does not exist, and suppose "C:\a" and "C:\a\b" can be made but the second try for the last folder fails with ERROR_DISK_FULL. Today a caller with a list finds "C:\a" and "C:\a\b" in it and can remove them. A caller without a list gets the error, and both folders stay on disk with nobody left who knows that this call made them.

Both kinds of caller exist. The extraction code passes a list, in one case the journal's created_folders, while the shortcut code and the log file code pass only a path. For those two, create_folders is the last place that can tell a folder it just made from one that was already there. The caller cannot work this out afterwards, because an empty folder looks the same in both cases. So the cleanup belongs inside create_folders.

I don't want to remove folders when the caller did pass a list. Such a caller has taken over the undoing, and the journal probably does its own removal later. If create_folders removed the folders as well, the list would name folders that no longer exist, and I would have to start taking entries out of a list that may already hold paths from earlier calls. Keeping the two cases apart leaves the contents of the caller's list exactly as they are now, on success and on failure.

For the case without a list, create_folders keeps a local vector, made_here, and passes it down. create_folders_w and created_one then always have a list to write to, so both can take a reference and the null test in created_one goes away. The recursion keeps passing the same object, which means made_here collects the folders from every level. I undo once, in create_folders, and not inside the recursion. An inner call sees only part of the chain, whereas the outermost one has the whole list, and every failure ends up there.

The order matters because RemoveDirectoryW removes only empty folders. The list holds parents before children, as the comment at the recursion already says, so a new helper, remove_created, walks it from the end. In the example it removes "C:\a\b" first and "C:\a" second, logs "folder removed: " for each, and create_folders then returns the ERROR_DISK_FULL it already had. That error is stored in the result as a code before the cleanup starts, so whatever RemoveDirectoryW does to the thread's last error cannot change what the caller receives.

Removal can fail too. If another program has put a file into "C:\a\b" in the meantime, RemoveDirectoryW refuses, and that is the behaviour I want, since the folder is now in use. Its parent "C:\a" still holds it and cannot be empty either, so the helper logs the reason through system_message and stops there. A folder that somebody else has already removed is different: ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND says nothing against removing its parent, so the helper goes on to the next entry. I also keep the wide path in a named variable, because a temporary string would be freed between RemoveDirectoryW and GetLastError.

The list stores UTF-8, so the helper converts each entry back with to_wide. This is safe here: create_folders gets its wide path from to_wide in the first place, which replaces invalid input with U+FFFD, so the text passed to created_one should convert to UTF-8 and back without loss. A second, wide list would only duplicate the first. The comment at the top of the file speaks of the caller's list, which is no longer the only one, so it has to explain the local list and the cleanup.

A test should pin down that a failed call without a list leaves none of its new parents behind, keeps a parent that existed before, and returns the code of the failure. The same failure with a list should leave the folders in place and listed, parents first. Forcing a failure after a parent has been made is the awkward part. An access list that lets the test account delete the new folder but not add a subfolder to it is one way, though it still has to be checked under an elevated account.

@@ -2,7 +2,12 @@
  * Creates a folder and whatever parents it lacks, either with the inherited access list or with
  * one given as SDDL. create_folders_w tries the full path first, calls itself for the parent when
  * that is missing, then tries again. Each success goes through created_one, which logs it and adds
- * it to the caller's list, so folders that were already there appear in neither.
+ * it to the list, so folders that were already there appear in neither. The list is the caller's,
+ * or one kept for this call when the caller gives none.
+ *
+ * A call that fails may already have made some parents. A caller with a list finds them there and
+ * decides what to undo. Without a list, create_folders removes them itself before it returns the
+ * error, and leaves those that something else has put entries into.
  */
 #include "system/folder_creation.h"
 
@@ -17,10 +22,29 @@
 namespace tamrik {
 namespace {
 
-void created_one(const std::wstring& path, std::vector<std::string>* created) {
+void created_one(const std::wstring& path, std::vector<std::string>& created) {
     const std::string text = to_utf8(path);
     log_info("folder created: " + text);
-    if (created) created->push_back(text);
+    created.push_back(text);
+}
+
+// Removes the folders that a failed call made, children before their parents. RemoveDirectoryW
+// takes only empty folders, so one that has been given an entry since then stays.
+void remove_created(const std::vector<std::string>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        // Named, so that nothing is freed between the call and GetLastError.
+        const std::wstring path = to_wide(*it);
+        if (RemoveDirectoryW(path.c_str())) {
+            log_info("folder removed: " + *it);
+            continue;
+        }
+        const DWORD error = GetLastError();
+        // Someone else removed it already; its parent may still be ours to remove.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+        // The parents hold this folder, so they cannot be removed either.
+        log_error("folder not removed: " + *it + ": " + system_message(error));
+        return;
+    }
 }
 
 // The folder that holds the path; nothing for a root, a bare name or "".
@@ -44,7 +68,7 @@
     return access_list ? create_folder_with_list(path, *access_list) : CreateDirectoryW(path.c_str(), nullptr) != 0;
 }
 
-Result<void, OsError> create_folders_w(const std::wstring& path, std::vector<std::string>* created,
+Result<void, OsError> create_folders_w(const std::wstring& path, std::vector<std::string>& created,
                                        const std::string* access_list) {
     if (path.empty()) return {};
     if (create_one(path, access_list)) {
@@ -62,7 +86,8 @@
     if (!parent) return std::unexpected(OsError::from_code(error));
     // The recursion returns once the parent exists. For "C:\a\b" on an empty drive it makes and
     // records "C:\a" here, so `created` lists parents before their children, and undoing must go
-    // from its end.
+    // from its end, as remove_created does. When the second try below fails, "C:\a" is still on disk
+    // and in `created`; removing it is left to create_folders or its caller.
     if (auto made = create_folders_w(*parent, created, access_list); !made) return made;
     if (create_one(path, access_list)) {
         created_one(path, created);
@@ -79,7 +104,13 @@
 
 Result<void, OsError> create_folders(const std::string& path, std::vector<std::string>* created,
                                      const std::string* access_list) {
-    return create_folders_w(to_wide(path), created, access_list);
+    // A caller with a list undoes a failure itself, from that list.
+    if (created) return create_folders_w(to_wide(path), *created, access_list);
+    // Without one, only this call knows which folders are new.
+    std::vector<std::string> made_here;
+    auto made = create_folders_w(to_wide(path), made_here, access_list);
+    if (!made) remove_created(made_here);
+    return made;
 }
 
 }  // namespace tamrik
